The pseudo-terminal test of the mixed-console program holds one dialogue, always with y, Alice, 2.5 and n. The opposite answers and a bare ENTER at the last question are therefore never tried there. No key that edits a line is typed either, although the test's comments say that the standard console leaves line editing to the terminal. We want the terminal dialogue to be held with those other replies too, and with typing mistakes corrected by the erase key in the name and the amount. The present dialogue and its checks must stay, and Windows must still skip.

The pseudo-terminal test does two jobs in one body. It drives a session through four questions, waiting for each prompt and for the right terminal mode, and it fixes the replies as literals: `y`, `Alice`, `2.5` and `n`. The same literals come back in the searches on the screen, and the values they give once more in the results string. Nothing in that body can be used with other replies without copying all of it.

That leaves two gaps. The first is that the terminal only sees TRUE for the first question and FALSE for the last, so a fault that shows up with the opposite answers would pass. The prompt `Last? (Y/N) [Y]: ` also offers a default, and the terminal test never presses ENTER alone to take it.

The second gap matters more to me. A comment in the test says that the standard console leaves echo and line editing to the terminal, and `Wait_Line_Mode` confirms that the terminal is canonical before the name and the amount are typed. Yet no key that needs line editing is ever sent. Canonical mode is checked as a setting, but its effect on what the program receives is not.

Copying the body for each new set of replies would be the quickest route, but the order of waiting is the delicate part of this test. A key sent before the mode switch is handled under the wrong settings, and several copies of that sequence would drift apart. A loop over a table inside the one test would avoid copies, but it would indent the whole body again, and a failed `ASSERT` in one dialogue would keep the later ones from running. I prefer to turn the existing body into a function, `Hold_At_Terminal`, and to give each dialogue a test of its own, so that the test's name says which dialogue failed.

A reply cannot be described by one string. What is typed, what the screen shows after the prompt and what the program finally prints can all differ. The amount already shows this, because `2.5` is typed and `2.50` is printed. I therefore use a small `Reply` struct with `keys`, `shown` and `result`, and a `Dialogue` that holds one `Reply` per question, named after the existing variables `first`, `name`, `amount` and `last`.

With the present replies the outcome is the same as today. The keys `y` are sent as `y` followed by a carriage return, and the search is again for `First? (Y/N) [N]: y`. The results string is again TRUE, Alice, 2.50 and FALSE, each followed by CR CR LF. The comparisons of position, the exit status check and the final comparison of the terminal's settings are not touched, and they now apply to every dialogue.

For the opposite dialogue I type `n`, `Bob`, `75.0` and then ENTER alone. The function looks for `Amount 75.0` on the screen and for FALSE, Bob, 75.00 and TRUE at the end. The TRUE follows from the default that the last prompt shows in brackets. The present body cannot express this case at all, since its last reply is the literal `n`.

For ENTER alone, an empty `shown` would make the search match the bare prompt, which `Expect` has already found. I set it to a carriage return instead, because the direct console echoes ENTER as CR first. The search then also confirms that no letter was put on the screen before the line ended. I leave the default of the first question out, because the last question is enough to cover ENTER alone on the terminal.

For the corrected dialogue the name's keys are `Alixe`, two erases and `ce`. In canonical mode the terminal removes the `e` and the `x`, and the program receives `Alice`. If the program read the bytes raw instead, the erase characters and the wrong letters would reach the name, and the results string would not match. The amount works in the same way: `2.6`, one erase and `5` must be printed as `2.50`.

The screen needs care here. A terminal normally shows an erase as backspace, blank, backspace, but that depends on its echo flags, and I do not want the test to rely on them. What is certain to follow the prompt is the text typed before the first erase, so `shown` is `Alixe` for the name and `2.6` for the amount. The corrected values are checked where they count, in the results that the program prints.

The erase character is a terminal setting. It is DEL on the usual systems, but writing `\x7f` into the replies would tie the test to that. `Initial_Settings` already gives the terminal's `termios`, and the body keeps it as `settings_before`, so I can read the character from `c_cc[VERASE]`. In the replies a `\b` stands for that key, and the local lambda `type` replaces it just before sending. No reply needs a literal backspace, so the stand-in is not ambiguous. `termios` comes with the support header, so no further include is needed.

Moving the assertions into a function has one consequence. A fatal assertion, like `GTEST_SKIP`, returns only from the function that contains it and not from the test that called it. Each of the three tests therefore does nothing after its call, and the comment on `Hold_At_Terminal` states that rule. The function returns void, which both macros require.

On Windows the skip stays where it is, at the top of what is now the function's body, so all three tests report themselves as skipped with the same message. The parameter is not read in that branch, so I mark it `[[maybe_unused]]` to avoid a warning there. `Reply` and `Dialogue` hold only strings, so they compile on Windows too, while the code that uses `VERASE` stays inside the branch that is already reserved for other systems.

The comment above the searches speaks of three results, but the string below it holds four lines, one for each question. Since I rewrite that search anyway, I correct the comment to say four. The test name `over_a_pseudo_terminal` stays with the present dialogue, so any filter that selects it still does. What has to be pinned down is that the other answers and the corrected lines reach the right questions, and that the terminal is given back unchanged after each dialogue.

@@ -111,7 +111,26 @@
         << Escaped(run.out);
 }
 
-TEST(Mixed_Consoles, over_a_pseudo_terminal) {
+// One reply typed at the terminal: the keys before ENTER, how the screen goes on straight after
+// the question's prompt, and the value that the program prints for it at the end. A \b among the
+// keys stands for the terminal's own erase key.
+struct Reply {
+    std::string keys;
+    std::string shown;
+    std::string result;
+};
+
+struct Dialogue {
+    Reply first;
+    Reply name;
+    Reply amount;
+    Reply last;
+};
+
+// Holds one whole dialogue with the program on a pseudo-terminal and checks the screen, the exit
+// status and the terminal's settings afterwards. A test must do nothing after this call, because
+// a failed ASSERT or the skip returns only from this function.
+void Hold_At_Terminal([[maybe_unused]] const Dialogue& dialogue) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows hands a program no pseudo-terminal (wine puts its own console in between)";
 #else
@@ -120,34 +139,48 @@
     // Kept from before the first question, to be compared with the terminal's settings once the
     // program has ended.
     const auto settings_before = session.Initial_Settings();
+    // The erase key is a setting of the terminal, so it is read from there and not assumed.
+    const auto type = [&](const Reply& reply) {
+        std::string keys = reply.keys;
+        for (char& key : keys) {
+            if (key == '\b') {
+                key = static_cast<char>(settings_before.c_cc[VERASE]);
+            }
+        }
+        session.Send(keys + "\r");
+    };
     ASSERT_TRUE(session.Expect("First? (Y/N) [N]: ")) << Escaped(session.Screen());
     // Each reply waits for both its prompt and the terminal mode that its console reads in. A key
     // sent before the switch would be handled by the terminal under the settings of the previous
     // mode.
     ASSERT_TRUE(session.Wait_Key_Mode());
-    session.Send("y\r");
+    type(dialogue.first);
     // The standard console's prompt is on the screen before its read waits.
     ASSERT_TRUE(session.Expect("Name [GUEST]:  ")) << Escaped(session.Screen());
     // The standard console leaves echo and line editing to the terminal, so the mode has to change
     // between the first and second questions, and back again for the last.
     ASSERT_TRUE(session.Wait_Line_Mode());
-    session.Send("Alice\r");
+    type(dialogue.name);
     ASSERT_TRUE(session.Expect("Amount ")) << Escaped(session.Screen());
     ASSERT_TRUE(session.Wait_Line_Mode());
-    session.Send("2.5\r");
+    type(dialogue.amount);
     ASSERT_TRUE(session.Expect("Last? (Y/N) [Y]: ")) << Escaped(session.Screen());
     ASSERT_TRUE(session.Wait_Key_Mode());
-    session.Send("n\r");
+    type(dialogue.last);
     EXPECT_EQ(session.Wait(), 0) << Escaped(session.Screen());
     const std::string& screen = session.Screen();
-    // In order: each answer where its question put it, then the three results.
-    const auto first = screen.find("First? (Y/N) [N]: y");
-    const auto name = screen.find("Name [GUEST]:  Alice");
-    const auto amount = screen.find("Amount 2.5");
-    const auto last = screen.find("Last? (Y/N) [Y]: n");
+    // In order: each answer where its question put it, then the four results.
+    const auto first = screen.find("First? (Y/N) [N]: " + dialogue.first.shown);
+    const auto name = screen.find("Name [GUEST]:  " + dialogue.name.shown);
+    const auto amount = screen.find("Amount " + dialogue.amount.shown);
+    const auto last = screen.find("Last? (Y/N) [Y]: " + dialogue.last.shown);
     // The program ends its lines with CR LF and the terminal turns the LF into CR LF, which gives
     // CR CR LF on the screen.
-    const auto results = screen.find("TRUE\r\r\nAlice\r\r\n2.50\r\r\nFALSE\r\r\n");
+    const std::string line_end = "\r\r\n";
+    const auto results = screen.find(dialogue.first.result + line_end +
+                                     dialogue.name.result + line_end +
+                                     dialogue.amount.result + line_end +
+                                     dialogue.last.result + line_end);
     // These must stop the test, because npos is the largest value and a missing text could
     // otherwise pass as the later one in the comparisons below.
     ASSERT_NE(first, std::string::npos) << Escaped(screen);
@@ -164,4 +197,30 @@
 #endif
 }
 
+TEST(Mixed_Consoles, over_a_pseudo_terminal) {
+    Hold_At_Terminal({{"y", "y", "TRUE"},
+                      {"Alice", "Alice", "Alice"},
+                      {"2.5", "2.5", "2.50"},
+                      {"n", "n", "FALSE"}});
+}
+
+// The last reply is ENTER alone, which takes the default Y. The direct console echoes the ENTER
+// as CR, so the CR straight after the prompt shows that no letter was put there.
+TEST(Mixed_Consoles, over_a_pseudo_terminal_with_the_opposite_answers) {
+    Hold_At_Terminal({{"n", "n", "FALSE"},
+                      {"Bob", "Bob", "Bob"},
+                      {"75.0", "75.0", "75.00"},
+                      {"", "\r", "TRUE"}});
+}
+
+// The terminal edits the lines of the standard console, so the program must receive them already
+// corrected. How an erase looks on the screen depends on the terminal's echo settings, so only
+// the text typed before the first erase is expected after the prompt.
+TEST(Mixed_Consoles, over_a_pseudo_terminal_erased_keys_do_not_reach_the_program) {
+    Hold_At_Terminal({{"y", "y", "TRUE"},
+                      {"Alixe\b\bce", "Alixe", "Alice"},
+                      {"2.6\b5", "2.6", "2.50"},
+                      {"n", "n", "FALSE"}});
+}
+
 } // namespace
